When the live-video dialog tests cannot find a control or a label, the failure says what was looked for but not what the dialog offers. A control of the wrong kind is even reported as missing. The failure should show the names or texts that the dialog does have and tell a missing control from an unsuitable one, so that a renamed control or reworded label can be diagnosed from the test output. What the tests accept must stay the same.

The helpers `apply` and `stateOf` look controls up by object name, and the texts loop looks labels up in the set from `textsOf`. When a lookup fails, the output carries little more than the key that was searched for. In `apply`, the three assertions all stream just `s.control`, so a missing widget, an edit without a text to type and a widget of an unsupported class are told apart only by the asserted expression. `stateOf` returns "(no control)" both when `findChild` gives null and when it finds a widget that is neither a `QLineEdit` nor a `QAbstractButton`, and in the second case that answer is wrong.

Suppose a step names "interval" and the dialog calls that edit "period". At present the failure adds the word interval and nothing else. With the change it says that no control is named "interval" and then lists the names the dialog has, "period" among them, which points straight at the rename. Likewise, if a case expects the text "Units" and the dialog reads "Units:", the present message is only that no control reads "Units". The new one prints the whole set, where "Units:" stands in quotes. The quotes matter because a doubled or trailing space would otherwise be hard to spot.

I want the list of names to hold only what these helpers can work with, so it covers edits and buttons with a non-empty object name. Listing every child widget would bury the useful names under containers and unnamed labels. For formatting I use `testing::PrintToString`, which already quotes strings and prints a container in braces, so an empty list shows as an empty pair of braces and no joining code is needed. GoogleTest shortens very long containers when it prints them, but these settings dialogs are probably well below that length.

For a widget of the wrong kind, the class name from `metaObject()` is the most useful fact, so both `apply` and `stateOf` report it. An alternative is to make `stateOf` raise a failure itself, but its callers already compare the returned string with the expected state. A descriptive string therefore reaches the output through that comparison and does not produce two failures for one cause. The descriptive strings cannot be confused with "on" or "off", and an edit's text is still returned as it is.

The conditions of the assertions stay as they are, so a run that passes now still passes, and the extra text is for failures. In the texts loop the set is already at hand as `texts`, so the message can print it without another search. The comment above `stateOf` has to mention the third kind of result. I see no need for a separate test of the wording, since the existing cases run these helpers and a deliberate misspelling of a control name is enough to check the output by hand.

@@ -39,27 +39,41 @@
     const char* text = nullptr;
 };
 
+// The names of the dialog's edits, buttons and boxes, for the message when one is not found.
+std::string controlNames(QDialog& dialog) {
+    std::vector<std::string> names;
+    for (auto* w : dialog.findChildren<QWidget*>()) {
+        const bool usable = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w);
+        if (usable && !w->objectName().isEmpty()) names.push_back(w->objectName().toStdString());
+    }
+    return testing::PrintToString(names);
+}
+
 void apply(QDialog& dialog, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         QWidget* w = dialog.findChild<QWidget*>(QString::fromLatin1(s.control));
-        ASSERT_NE(w, nullptr) << s.control;
+        ASSERT_NE(w, nullptr) << "no control is named \"" << s.control << "\"; the dialog has "
+                              << controlNames(dialog);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            ASSERT_NE(s.text, nullptr) << s.control;
+            ASSERT_NE(s.text, nullptr) << "\"" << s.control << "\" is an edit, but the step has no text";
             edit->setText(QString::fromLatin1(s.text));
         } else {
             auto* button = qobject_cast<QAbstractButton*>(w);
-            ASSERT_NE(button, nullptr) << s.control;
+            ASSERT_NE(button, nullptr) << "\"" << s.control << "\" is a " << w->metaObject()->className()
+                                       << ", not an edit or button";
             button->click();
         }
     }
 }
 
-// An edit's text, or "on" / "off" for a button or box.
+// An edit's text, or "on" / "off" for a button or box. For anything else, a text in
+// parentheses that says what the dialog has instead.
 std::string stateOf(QDialog& dialog, const char* control) {
     QWidget* w = dialog.findChild<QWidget*>(QString::fromLatin1(control));
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked() ? "on" : "off";
-    return "(no control)";
+    if (w != nullptr) return std::string("(a ") + w->metaObject()->className() + ", not an edit or button)";
+    return "(no control; the dialog has " + controlNames(dialog) + ")";
 }
 
 std::set<std::string> textsOf(QDialog& dialog) {
@@ -204,7 +218,8 @@
             EXPECT_EQ(d.windowTitle().toStdString(), c.title);
             const std::set<std::string> texts = textsOf(d);
             for (const char* text : c.texts)
-                EXPECT_TRUE(texts.count(text)) << "no control reads \"" << text << "\"";
+                EXPECT_TRUE(texts.count(text)) << "no control reads \"" << text << "\"; the dialog shows "
+                                               << testing::PrintToString(texts);
             for (auto [control, state] : c.shown)
                 EXPECT_EQ(stateOf(d, control), state) << control;
             apply(d, c.edits);
